The hash command prints the certificate hash of a JSON object but cannot say whether it is the right one. Anyone holding a known hash has to compare 64 digits by eye or in a script. Please add `--expect HASH` for a single object. When the hash matches, the usual output appears. When it differs, the command fails, names both hashes and prints nothing to stdout. Upper-case digits should be accepted. A value that is not 64 hexadecimal digits is a usage error, and so is combining `--expect` with `--jsonl`. Without the option, output stays as it is.

For a single object, the command validates the data and then prints one of two things: the canonical JSON when `--canonical` is set, otherwise the result of `computeHash`. After that it returns 0. The exit code therefore says only that the data was acceptable. It says nothing about whether the hash is the one the user had in mind, and that is a common reason to recompute a hash at all.

Today the comparison has to happen outside the program. A person can misread 64 digits, and a script has to capture stdout, normalise the case and produce its own error. The command already holds the computed value, so it is the natural place for the check. All it lacks is a way to receive the other value, which is what `--expect HASH` provides.

A mismatch fits the existing error convention. A command throws `UsageError` for a wrong command line, which gives exit code 2, and any other exception gives exit code 1. Data that hashes to something else is not a wrong command line, so I throw a `VexoError` for it. The message contains the computed hash and the expected one, because whoever sees the failure wants both at once. Returning 1 without a message would leave the user guessing.

A malformed HASH is different. If someone copies only 63 digits, no data could ever match, and reporting that as a mismatch would suggest that the certificate data had changed. So `parseExpectedHash` requires exactly 64 characters, each from 0 to 9 or a to f, and throws `UsageError` otherwise. An empty value, such as one from an unset shell variable, fails the same test instead of silently turning the check off. I take the length from `Sha256::Hex`, which is an array of 64 characters, so the length check does not write the number a second time.

Some tools print digests in upper case, while `computeHash` is documented to return lowercase digits. I lower the case of the given value before checking and comparing it, so ABC… and abc… are the same expectation. I do not trim white space. A value with a stray blank in it is refused with a clear message, which seems better than guessing what was meant.

Order matters in two places. The expected hash is parsed before `readInput` runs, because with no file the command reads stdin to its end, and a mistyped hash should not have to wait for that. The comparison then comes before any `printLine`, so stdout stays empty on a mismatch. A script that pipes `--canonical` output into another program therefore never passes on canonical JSON whose hash was not the expected one.

With `--canonical` and `--expect` together, both the canonical JSON and its hash are needed. I could call `computeHash` for the check and then `canonicalJson` for the output, but `computeCanonicalHash` returns both, and its header describes it as `computeHash` together with the canonical JSON it hashed. Using it for the whole single case leaves one result to compare and print. The cost is that a plain `--canonical` now also computes a hash it does not show, which is negligible for one object.

The stream mode is the other case to settle. With `--jsonl` there is one hash per line, so one expected value has no sensible meaning unless every line is identical. An expected hash per line would need a new input shape, which is a separate feature. I refuse the combination with its own `UsageError`, placed after the existing refusal of FILE and `--canonical`, so the combinations refused today keep their present message. That refusal also comes before the value is parsed, so `--jsonl --expect abc` reports the combination and not the malformed hash.

Take a file whose data hashes to some value H. At present, `hash cert.json` prints H and returns 0, and `--expect` is not an option the command defines, so the parser should refuse it. With the new code, `hash --expect H cert.json` prints H and returns 0, and giving H in upper case does the same. If the expected value is a well-formed G that differs from H, nothing reaches stdout and the exception says "The certificate hash is H, not the expected G".

As a second example, `hash --expect abc` with no file has a value of three characters. It now fails with "--expect needs a certificate hash of 64 hexadecimal digits" before stdin is read. `hash --canonical --expect H cert.json` prints the canonical JSON, the same text as without `--expect`, but only once the hash has been found equal to H.

The opening comment and the help description both have to mention the check. The comment currently describes the single case as validating and then printing, which would no longer be the full story. The description gets one extra sentence, and the option's own help line names the value HASH. The code also needs `<algorithm>` for `std::all_of` and `<optional>` for an expected hash that may be absent.

Tests should pin down a match in lower and in upper case, and a mismatch that gives exit code 1, empty stdout and both hashes in the message. They should cover values of 63 and 65 digits, a 64-character value containing a g, and an empty value, each with exit code 2. The combination with `--jsonl` belongs there as well, and so does `--canonical` with a right and with a wrong hash. Runs without `--expect` should be checked in both output forms, since they now go through `computeCanonicalHash`.

@@ -1,7 +1,8 @@
 /*
  * Computes certificate hashes, either for one JSON object from a file or stdin or for a stream of
- * objects, one per line. The single case validates the data, then prints the hash or the canonical
- * JSON, and lets errors end the command. The stream answers each line with both values or with an
+ * objects, one per line. The single case validates the data, compares its hash with the one given
+ * by --expect, if any, then prints the hash or the canonical JSON, and lets errors end the command;
+ * a hash that differs is such an error. The stream answers each line with both values or with an
  * error object and goes on. Both share parseCertificateData(), so they accept the same shape of
  * input.
  */
@@ -13,7 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace vexo::cli {
@@ -42,6 +45,29 @@
     if (!file.open(QIODevice::ReadOnly))
         throw VexoError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll().toStdString();
+}
+
+// The value of --expect in the lowercase form that computeHash() returns. Anything but a complete
+// hash is a wrong command line: treated as a mismatch, a hash cut short while copying would look
+// like changed certificate data.
+QString parseExpectedHash(const QString &text)
+{
+    constexpr qsizetype hashLength = std::tuple_size_v<Sha256::Hex>;
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    const QString hash = text.toLower();
+    if (hash.size() != hashLength || !std::all_of(hash.cbegin(), hash.cend(), isHexDigit))
+        throw UsageError("--expect needs a certificate hash of 64 hexadecimal digits");
+    return hash;
+}
+
+// Both hashes are in lowercase. The message names both, so that the user sees at once what the
+// data really hashes to.
+void requireExpectedHash(const QString &hash, const QString &expected)
+{
+    if (hash != expected)
+        throw VexoError(QStringLiteral("The certificate hash is %1, not the expected %2").arg(hash, expected));
 }
 
 // One line of output for one line of input; nothing a line holds stops the run.
@@ -80,14 +106,19 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Validates certificate data (one JSON object) and prints its certificate hash.\n"
+        "With --expect, fails and prints no result when the certificate hash is not HASH.\n"
         "With --jsonl, reads one JSON object per stdin line and prints one JSON object per line:\n"
         "{\"hash\":H,\"canonical\":C} or {\"error\":MESSAGE}."));
     const QCommandLineOption canonicalOption(QStringLiteral("canonical"),
                                              QStringLiteral("Print the canonical JSON instead of the hash."));
     const QCommandLineOption jsonlOption(QStringLiteral("jsonl"),
                                          QStringLiteral("Hash every line of stdin, one JSON object each."));
+    const QCommandLineOption expectOption(QStringLiteral("expect"),
+                                          QStringLiteral("Fail unless the certificate hash equals HASH."),
+                                          QStringLiteral("HASH"));
     parser.addOption(canonicalOption);
     parser.addOption(jsonlOption);
+    parser.addOption(expectOption);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The JSON file of certificate data; - or nothing for stdin."),
                                  QStringLiteral("[FILE|-]"));
@@ -103,17 +134,29 @@
         // because the lines come from stdin.
         if (!files.isEmpty() || parser.isSet(canonicalOption))
             throw UsageError("--jsonl reads stdin and prints hash and canonical JSON; it takes no FILE or --canonical");
+        // A stream has one hash per line, so there is no single hash to compare with.
+        if (parser.isSet(expectOption))
+            throw UsageError("--expect checks a single JSON object; it cannot be combined with --jsonl");
         hashJsonLines(standard);
         return 0;
     }
 
+    // Parsed before any input is read: a mistyped hash is refused without waiting for stdin.
+    std::optional<QString> expectedHash;
+    if (parser.isSet(expectOption))
+        expectedHash = parseExpectedHash(parser.value(expectOption));
+
     // Without a file the default "-" makes readInput() read stdin. The hash and the canonical JSON
     // are both taken from the validated data, not from the raw input.
     const Json data = standard.validateData(parseCertificateData(readInput(files.value(0, QStringLiteral("-")))));
+    const Z5CertificateStandard::CanonicalHash result = standard.computeCanonicalHash(data);
+    // Compared before anything is printed, so that stdout stays empty when the hash differs.
+    if (expectedHash)
+        requireExpectedHash(result.hash, *expectedHash);
     if (parser.isSet(canonicalOption))
-        printLine(Z5CertificateStandard::canonicalJson(data));
+        printLine(result.canonical);
     else
-        printLine(standard.computeHash(data));
+        printLine(result.hash);
     return 0;
 }
 
